QuizStart does not report a failed start reliably. If the new process cannot set up its terminal, for example because no descriptor is left, the call can still return true and hand back a process that has already ended. If the quiz folder cannot be entered, the message blames lexor itself. QuizStart should return false when the process fails to open its terminal, make it the controlling one or put it on the standard descriptors. The message should say whether the terminal or the folder was at fault. The text for a program that cannot be executed should stay as it is.

The child reports a failure by writing errno to descriptor 3, and the parent treats anything it reads from the pipe as a failed start. That only works once the pipe really is at descriptor 3. At present `dup2(report[1], 3)` is the fifth term in the `ready` chain, after the terminal has been opened and copied to 0, 1 and 2. When any earlier term is false, the chain stops, and the write goes to whatever descriptor 3 happens to be at that moment.

A concrete case shows the effect. Suppose the process has only 0, 1 and 2 open and may hold six descriptors. `posix_openpt` then takes 3, and `pipe2` takes 4 and 5. In the child, `open(slave, O_RDWR)` fails with EMFILE, which is 24 on Linux. So `fd` is -1, `ready` is false, and the four bytes of `e` go to descriptor 3. That descriptor is the child's copy of the master, so the bytes become terminal input instead of a report.

The parent in that case has closed its own write end, the child exits with 127, and `read` returns 0. The test is `n > 0`, so the parent takes the empty pipe for a successful exec. The caller gets a process id that is already dead and no error text. With the pipe at descriptor 3 from the start, the same input makes the parent read a full report, and `QuizStart` returns false with "cannot start /usr/bin/lexor: terminal: Too many open files" when `Lexor` is /usr/bin/lexor.

The second weakness is the wording. `chdir` comes after the pipe has moved, so its failure does reach the parent, but as a bare errno. For a `Folder` of /srv/q that does not exist, the message today is "cannot start /usr/bin/lexor: No such file or directory". That is exactly what a missing program would give, so an operator goes looking for the wrong thing. I want "cannot start /usr/bin/lexor: folder /srv/q: No such file or directory" instead.

The core of the solution is to move the pipe first. `dup2` onto 3 closes whatever the child had there, which is harmless because the parent keeps its own copy. It also replaces an existing slot or uses a low one, so it works in the EMFILE example above. After that, descriptor 3 is occupied, and the `open` of the slave cannot land on it. If the server runs with 0, 1 and 2 all closed, the pipe's write end may itself be one of those. Moving it first also rescues that case, because the later copies onto 0, 1 and 2 would otherwise overwrite it.

I considered the smaller repair of leaving the order alone and writing to `report[1]` instead of 3. It would fix the failed `open`, but it would still lose the report when `report[1]` is a low descriptor that the terminal copies replace. It would also leave two possible places for the pipe, so the failure path would have to know which one is valid. With the move done first, only a failure of the move itself has to use `report[1]`, and every later step uses 3.

The close-on-exec flag has to move along with the pipe. `dup2` clears it on the copy, and if lexor inherited the pipe, the parent's `read` would block for as long as lexor runs. So `fcntl(3, F_SETFD, FD_CLOEXEC)` follows the `dup2` directly. If `report[1]` is already 3, `dup2` does nothing and the flag is simply set again.

The report itself becomes a small struct holding the step and errno. I prefer that to sending a finished message, because the child may only call what is safe after a fork, and building a string is not. The parent can compose the text at leisure. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to put partial reads together. Both ends are the same program image, so there is no question of layout.

Each failing step can then end the child on the spot through one helper, which stores errno, writes the report and calls `_exit(127)`. The helper has to be called straight after the failing call, so that errno still belongs to it. This replaces the `ready` chain, and the order of terminal, folder, `close_range` and `execve` stays the same. `close_range` remains after the terminal is in place, because it also gets rid of the extra descriptor from `open`. Its result stays unchecked, as it is today.

One step becomes stricter. The result of `ioctl(fd, TIOCSCTTY, 0)` is ignored today, so lexor could run without a controlling terminal and miss the signals that come with one. I count that as a terminal failure. The risk is low: the child has just become a session leader, and the slave belongs to a fresh pseudo-terminal. On Linux the call also succeeds when the `open` has already made the slave the controlling terminal.

For callers the signature stays the same. The server passes `&error` and the tests expect false on a failed start, so both keep working. When the exec fails, no step is named, and the text is still "cannot start ", the program, ": " and the system's message. The other failures keep the same beginning and the same ending, with the step in between. The comment that describes `QuizStart` currently sits above `QuizArguments` and speaks only of a failed exec, so I move it to its function and widen it.

A test should pin down the folder case first: a valid program with a missing folder has to return false, and the error should contain the folder's path. A missing program in an existing folder should give the present text exactly. The terminal case can be provoked by lowering the soft limit of RLIMIT_NOFILE so that the pipe takes the last free slot. The test then expects false and the word "terminal" in the error, and it has to restore the limit afterwards.

@@ -10,11 +10,29 @@
 #include <cerrno>
 #include <cstring>
 
-// Starts lexor in a session of its own on a new pseudo-terminal and hands back its process id and
-// the master side. QuizStart prepares the terminal, the argument and environment lists and a pipe,
-// then forks; the child sets up signals, terminal, descriptors and folder and executes the
-// program. The parent waits on the pipe, so a failed exec is known before it returns. On success
-// the caller has to close the master and reap the process.
+namespace {
+
+// The steps of the child that can fail.
+enum class StartStep { Pipe, Terminal, Folder, Program };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    StartStep Step;
+    int Errno;
+};
+
+// Reports the failed step on fd and ends the child. Has to follow the failing call directly, while
+// errno is still that call's.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    StartFailure failure = {step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which must not
+    // run or be flushed twice.
+    _exit(127);
+}
+
+}  // namespace
+
 std::vector<std::string> QuizArguments(const QuizLaunch& launch) {
     std::vector<std::string> args = {launch.Lexor, "--folder", launch.Folder};
     if (!launch.Student.empty()) {
@@ -25,6 +43,11 @@
     return args;
 }
 
+// Starts lexor in a session of its own on a new pseudo-terminal and hands back its process id and
+// the master side. QuizStart prepares the terminal, the argument and environment lists and a pipe,
+// then forks; the child sets up the pipe, signals, terminal and folder and executes the program.
+// The parent waits on the pipe, so a failed step of the child is known before it returns. On
+// success the caller has to close the master and reap the process.
 bool QuizStart(const QuizLaunch& launch, QuizProcess* quiz, std::string* error) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char slave[128];
@@ -50,8 +73,8 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; it closes unread
-    // when the exec succeeds.
+    // The child reports the step that failed, up to the exec, through this
+    // pipe; it closes unread when the exec succeeds.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         *error = std::string("no pipe: ") + std::strerror(errno);
@@ -67,43 +90,46 @@
         return false;
     }
     if (pid == 0) {
+        // The pipe moves to 3 first: every later step can then report, and the terminal's
+        // descriptors cannot replace it.
+        if (dup2(report[1], 3) != 3) FailStart(report[1], StartStep::Pipe);
+        // dup2 leaves close-on-exec off on its copy. Without setting it again, lexor would
+        // hold the pipe open and the parent's read would wait as long as it runs.
+        fcntl(3, F_SETFD, FD_CLOEXEC);
         sigset_t none;
         sigemptyset(&none);
         // The signal mask and ignored signals survive an exec, so both are reset or lexor would
         // inherit the server's.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-        int fd = -1;
         // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
-        if (setsid() >= 0) fd = open(slave, O_RDWR);
-        if (fd >= 0) ioctl(fd, TIOCSCTTY, 0);
-        bool ready = fd >= 0 && dup2(fd, 0) == 0 && dup2(fd, 1) == 1 && dup2(fd, 2) == 2 &&
-                     dup2(report[1], 3) == 3 && chdir(launch.Folder.c_str()) == 0;
-        if (ready) {
-            // dup2 leaves close-on-exec off on its copy. Without setting it again, lexor would
-            // hold the pipe open and the parent's read would wait as long as it runs.
-            fcntl(3, F_SETFD, FD_CLOEXEC);
-            // With the pipe moved to 3, one range covers every other descriptor inherited from the
-            // server, marked close-on-exec or not.
-            close_range(4, ~0U, 0);
-            execve(argv[0], argv.data(), envp.data());
-        }
-        int e = errno;
-        (void)!write(3, &e, sizeof e);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which must not
-        // run or be flushed twice.
-        _exit(127);
+        if (setsid() < 0) FailStart(3, StartStep::Terminal);
+        int fd = open(slave, O_RDWR);
+        if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0 || dup2(fd, 0) != 0 || dup2(fd, 1) != 1 ||
+            dup2(fd, 2) != 2)
+            FailStart(3, StartStep::Terminal);
+        if (chdir(launch.Folder.c_str()) != 0) FailStart(3, StartStep::Folder);
+        // With the pipe moved to 3, one range covers every other descriptor inherited from the
+        // server, marked close-on-exec or not.
+        close_range(4, ~0U, 0);
+        execve(argv[0], argv.data(), envp.data());
+        FailStart(3, StartStep::Program);
     }
     // The parent's own write end has to go first, or the read below would never see the end of the
     // pipe.
     close(report[1]);
-    int child_errno = 0;
+    StartFailure failure = {};
     ssize_t n;
-    do n = read(report[0], &child_errno, sizeof child_errno);
+    do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n > 0) {
-        *error = "cannot start " + launch.Lexor + ": " + std::strerror(child_errno);
+        // A failed exec is the program's own failure, so no step is named for it.
+        *error = "cannot start " + launch.Lexor + ": ";
+        if (failure.Step == StartStep::Pipe) *error += "report pipe: ";
+        if (failure.Step == StartStep::Terminal) *error += "terminal: ";
+        if (failure.Step == StartStep::Folder) *error += "folder " + launch.Folder + ": ";
+        *error += std::strerror(failure.Errno);
         close(master);
         // The child ends by itself at once; the server's reaper collects it.
         return false;
